When a check in the engine log tests fails, the report says too little. The two bounded-line tests compare the whole log from its start, so one stray line also fails the checks after it. Several calls often share one check, and nothing shows what the bound or the clock held. The line-end test checks four calls at once, and the level test never asks log_wanted, so a wrong filter looks like a wrong writer. A failure in these four tests should point at the step that went wrong and, for bounded lines, report the bound's counters and times. Existing expectations must stay as strict.

The bounded-line tests take several steps on a fake clock and compare Written() after some of them. Written() returns everything in the stream so far, so each expectation repeats all the text before it, and the last one in the first test spells out seven lines. The checks are correct, but they are poor at saying what broke.

The first problem is that failures cascade. Suppose the second of the two consecutive print_bound_due calls wrongly writes "x 0 more times\n" and leaves the bound otherwise intact. Under the present lines the check after those two calls fails, and so do the two checks after it, because the stray line stays in the accumulated text. Three failures appear for one fault, and the reader has to compare long strings to see that they share a cause.

The second problem is that one check covers several calls. In the same example, the present check sits after line(11), a clock step and both print_bound_due calls, so the failure does not say which call wrote the extra line. The client test has the same shape: five line calls for four clients come before its first check, although a first line, a repeat and a refused first line are three different decisions.

The third problem is missing state. A bounded line depends on held, whole, next_us, run_us and the current time, yet a failed check prints only two strings. Someone looking at a missing count line would want to know whether the repeat was not counted or whether its time had not come, and today that means a debugger or temporary prints.

I want each step to be compared with its own output. A fixture method, Fresh(), reads the stream through Written(), returns the part after the position remembered from the previous call, and moves that position to the end. With it, the faulty second print_bound_due gives "x 0 more times\n" against an expected empty string, at the line right after that call. The later steps compare only their own text, so they pass as long as the fault did not also damage the bound's state.

This does not weaken anything. The stream only grows in the tests that use Fresh(), every piece is read exactly once, and the last check comes after the last logging call. Joined together, the expected pieces are the same text the present final check spells out. The checks placed between calls add strictness: they fix not only which lines appear but also which call writes them. I considered keeping the accumulated comparisons and attaching a message to each, but that would leave the cascade in place.

For the state, I add a small function, Bound_State, which turns a LOG_BOUND into text with microtime() beside it. After the first ten lines of the burst test, for example, a failure should report held 8 and whole 2 of 2 if the counting itself is right, since two lines go out whole and eight are held back. The times are printed raw rather than as a difference, because next_us starts at 0 and a difference from that would be a huge meaningless number. The text follows the << of the expectation, so it is built only when the check fails.

The client test needs two bounds in its message, the client's own and the one shared by all clients, because a line can be held back by either. A short lambda joins the two for a given client. For the fourth client, whose first line finds no room, that makes clear whether the own bound took it for a repeat or the shared bound was full. The steps that only call print_bound_due on the shared bound report that one alone.

The new checks between steps follow from the present totals. The second line(0) must be silent, because the total after the first five calls is only "y 0\ny 1\ny 2\n". Likewise line(11) comes at the same instant as the count just written, and a count is written at most once a second, so nothing may come out until the clock has moved on. The five lines sent at debug level 0 must also write nothing by themselves, and checking that before debug goes back to 1 keeps a filter fault apart from a counting fault.

The level test stays on Written(), because it truncates the stream for every case and a remembered position would then point past the end. The comment on Fresh() says so. There I check log_wanted first, then print_debug, then print_debug_line. With debug 0 and level 1, log_wanted should be false and both texts empty. If log_wanted is right but text appears, the fault is in the writer's use of the level; if log_wanted is wrong as well, the filter rule is the first suspect. The header documents log_wanted as true exactly when a line at that level would be written, so the prints column already holds its expected value.

The line-end test makes four calls before one check whose expected string contains 2045 repeated characters. Checking after each call separates the cases: a missing line end on "abc" is reported as "abc" against "abc\n", without the long text in the way. The last call, an empty print_debug, gets its own expectation of an empty string, which states its comment directly.

No engine code changes, and the fake clock is advanced by the same amounts in the same order, so the scenarios themselves stay as they are. Reading more often should not disturb the log, since Stream_Text flushes and then reads by offset without moving the stream's position. To confirm the result, I would run these tests against the present engine, and then temporarily alter one expected string to see that only its step fails and that the bound's state is printed with it.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a bound holds and the clock its times are compared with, for the
+// message of a failed check.
+std::string Bound_State(const char* name, const LOG_BOUND& b) {
+  return std::string(name) + ": held " + std::to_string(b.held) +
+         ", whole " + std::to_string(b.whole) + " of " + std::to_string(b.burst) +
+         ", next_us " + std::to_string(b.next_us) +
+         ", run_us " + std::to_string(b.run_us) +
+         ", now " + std::to_string(microtime());
+}
 
 class EngineLogTest : public testing::Test {
  protected:
@@ -36,9 +46,20 @@
     return Stream_Text(stream_);
   }
 
+  // What was written since the last call: the lines of one step, so that a
+  // wrong line fails the check of its own step and not those after it. Only
+  // for a stream that is not truncated in between.
+  std::string Fresh() {
+    const std::string all = Written();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
   std::unique_ptr<MOTION_DATA> motion_;
   INSTANCE_DATA* inst_ = nullptr;
   FILE* stream_ = nullptr;
+  size_t seen_ = 0;  // how much of the stream Fresh has returned
 };
 
 TEST_F(EngineLogTest, LevelFilter) {
@@ -54,9 +75,12 @@
     ASSERT_EQ(ftruncate(fileno(stream_), 0), 0);
     rewind(stream_);
     inst_->debug = c.debug;
+    // The filter's own answer first: it tells a wrong filter from a wrong writer.
+    EXPECT_EQ(log_wanted(inst_, c.level), c.prints);
     print_debug(inst_, c.level, "x=%d\n", 7);
+    EXPECT_EQ(Written(), c.prints ? "x=7\n" : "") << "after print_debug";
     print_debug_line(inst_, c.level, "y");
-    EXPECT_EQ(Written(), c.prints ? "x=7\ny\n" : "");
+    EXPECT_EQ(Written(), c.prints ? "x=7\ny\n" : "") << "after print_debug_line";
   }
 }
 
@@ -79,10 +103,13 @@
 TEST_F(EngineLogTest, LineEndAddedOnlyWhenMissing) {
   const std::string text(3000, 'b');
   print_debug_line(inst_, 0, "%s", "abc");
+  EXPECT_EQ(Fresh(), "abc\n");
   print_debug_line(inst_, 0, "def\n");
+  EXPECT_EQ(Fresh(), "def\n");
   print_debug_line(inst_, 0, "%s", text.c_str());
+  EXPECT_EQ(Fresh(), std::string(2045, 'b') + "\n");
   print_debug(inst_, 0, "%s", "");  // empty: nothing
-  EXPECT_EQ(Written(), "abc\ndef\n" + std::string(2045, 'b') + "\n");
+  EXPECT_EQ(Fresh(), "");
 }
 
 TEST_F(EngineLogTest, LineIsFlushedToTheFile) {
@@ -108,31 +135,36 @@
   b.burst = 2;
   auto line = [&](int i) { print_bounded(inst_, 1, &b, "x %d more times\n", "x %d\n", i); };
   for (int i = 0; i < 10; ++i) line(i);
-  EXPECT_EQ(Written(), "x 0\nx 1\n");
-  print_bound_due(inst_, &b);
+  EXPECT_EQ(Fresh(), "x 0\nx 1\n") << Bound_State("b", b);
+  print_bound_due(inst_, &b);
+  EXPECT_EQ(Fresh(), "") << Bound_State("b", b);
   clock_advance_ms(999);
   print_bound_due(inst_, &b);
-  EXPECT_EQ(Written(), "x 0\nx 1\n");
+  EXPECT_EQ(Fresh(), "") << Bound_State("b", b);
   clock_advance_ms(1);
   line(10);  // the ninth repeat held back: it carries the count
-  EXPECT_EQ(Written(), "x 0\nx 1\nx 9 more times\n");
-  line(11);
-  clock_advance_ms(1000);
-  print_bound_due(inst_, &b);
-  print_bound_due(inst_, &b);
-  EXPECT_EQ(Written(), "x 0\nx 1\nx 9 more times\nx 1 more times\n");
+  EXPECT_EQ(Fresh(), "x 9 more times\n") << Bound_State("b", b);
+  line(11);  // within the second of that count: held
+  EXPECT_EQ(Fresh(), "") << Bound_State("b", b);
+  clock_advance_ms(1000);
+  print_bound_due(inst_, &b);
+  EXPECT_EQ(Fresh(), "x 1 more times\n") << Bound_State("b", b);
+  print_bound_due(inst_, &b);  // no repeat waits any more
+  EXPECT_EQ(Fresh(), "") << Bound_State("b", b);
   clock_advance_ms(1000);
   line(12);
   line(13);
+  EXPECT_EQ(Fresh(), "x 12\nx 13\n") << Bound_State("b", b);
   line(14);
-  EXPECT_EQ(Written(), "x 0\nx 1\nx 9 more times\nx 1 more times\nx 12\nx 13\n");
+  EXPECT_EQ(Fresh(), "") << Bound_State("b", b);
   // Above the debug level: neither written nor counted.
   inst_->debug = 0;
   for (int i = 0; i < 5; ++i) line(i);
+  EXPECT_EQ(Fresh(), "") << Bound_State("b", b);
   inst_->debug = 1;
   clock_advance_ms(1000);
   print_bound_due(inst_, &b);
-  EXPECT_EQ(Written(), "x 0\nx 1\nx 9 more times\nx 1 more times\nx 12\nx 13\nx 1 more times\n");
+  EXPECT_EQ(Fresh(), "x 1 more times\n") << Bound_State("b", b);
   clock_use_real();
 }
 
@@ -147,23 +179,30 @@
   all.burst = 3;
   LOG_BOUND own[6];
   auto line = [&](int c) { print_client_bounded(inst_, 1, &own[c], &all, "y %d more times\n", "y %d\n", c); };
+  // Either bound can hold a client's line back: a failed check shows both.
+  auto state = [&](int c) { return Bound_State("own", own[c]) + "; " + Bound_State("all", all); };
   line(0);
+  EXPECT_EQ(Fresh(), "y 0\n") << state(0);
   line(0);  // a repeat: counted
+  EXPECT_EQ(Fresh(), "") << state(0);
   line(1);
+  EXPECT_EQ(Fresh(), "y 1\n") << state(1);
   line(2);
+  EXPECT_EQ(Fresh(), "y 2\n") << state(2);
   line(3);  // a fourth client's first line: no room
-  EXPECT_EQ(Written(), "y 0\ny 1\ny 2\n");
+  EXPECT_EQ(Fresh(), "") << state(3);
   clock_advance_ms(1000);
   print_bound_due(inst_, &all);
-  EXPECT_EQ(Written(), "y 0\ny 1\ny 2\ny 2 more times\n");
+  EXPECT_EQ(Fresh(), "y 2 more times\n") << Bound_State("all", all);
   // The room of one first line comes back each kClientsFirstLineUs.
   clock_advance_ms(static_cast<int>(kClientsFirstLineUs / 1000) - 1000);
   line(4);
+  EXPECT_EQ(Fresh(), "y 4\n") << state(4);
   line(5);
-  EXPECT_EQ(Written(), "y 0\ny 1\ny 2\ny 2 more times\ny 4\n");
+  EXPECT_EQ(Fresh(), "") << state(5);
   clock_advance_ms(1000);
   print_bound_due(inst_, &all);
-  EXPECT_EQ(Written(), "y 0\ny 1\ny 2\ny 2 more times\ny 4\ny 1 more times\n");
+  EXPECT_EQ(Fresh(), "y 1 more times\n") << Bound_State("all", all);
   clock_use_real();
 }
 
